A play request whose Start-Position-Seconds is a whole number stored as a property-list integer is treated as if it had no start position. The video begins at 0, and the log says the key is missing. Accept an integer there as well as a real, so that playback begins where the sender asks. Requests with a real, with no value or with a value of another type should behave as they do now.

The play request's dictionary is read by key and type: `item` returns a node only when the key exists and the node's type equals the one asked for. `Start-Position-Seconds` is looked up as `PLIST_REAL` alone. A property list keeps reals and integers as separate types, so a sender that encodes 90 seconds as an integer fails the lookup. `start_node` is then null, `start` keeps its initial 0.0, and the log reports "No Start-Position-Seconds in Play request", although the key is there. The host's `hls_play` callback takes a start position as a float, so nothing on that side needs to know which number type the sender picks.

I want the type question answered in one small helper beside `item`, which tries the real first and then the integer. One alternative is to let `item` treat the two number types as equal. However, its callers rely on an exact type match, and a caller that then used a real-only getter on an integer node would not get its value. Another is a second branch inside the play code, but that would mix property-list details into a sequence of request checks. A helper that returns whether it found a number also lets the play code keep its single "No Start-Position-Seconds" message.

The integer needs some care with its sign. `plist_get_uint_val` delivers an unsigned 64-bit value, and a negative integer probably arrives there as its two's-complement bits. Converting that directly to double would turn -5 into roughly 1.8e19 seconds. Going through `int64_t` first gives -5.0, which is the same number that a real of -5.0 gives. I do not clamp negative values, because the present code does not clamp a negative real either, and the two encodings should mean the same thing. The cost is that an unsigned value above the signed 64-bit range reads as negative, which no sensible position in seconds reaches.

With an integer 90, the present lines leave `start` at 0.0 and log the message; the new lines set `start` to 90.0 and log nothing. With a real 12.5, both give 12.5. With the text "90", neither lookup matches, so `start` stays 0.0 and the message is logged, as happens today. I leave text unparsed, since a string is not a number in the property list and accepting it would be a separate decision. The comment that says a non-real position starts at 0 becomes false for integers, so it has to change too.

A test should send a play request for a direct http URL with an integer start position of 90 and expect the host's play callback to receive 90.0. The same request with a real 12.5, with no key and with a text value should give 12.5, 0.0 and 0.0. A negative integer is worth one more case, because it pins down the signed conversion. For a play that goes through the sender's playlists, the start position is probably stored in the session first, so one integer case there would check that it survives until playback begins.

@@ -111,6 +111,25 @@
     return node && plist_get_node_type(node) == type ? node : nullptr;
 }
 
+// Reads a number of seconds that the sender may have stored as a real or as an integer. False,
+// with `seconds` left as it was, when the key is missing or holds a value of another type.
+bool seconds_value(plist_t dict, const char* key, double* seconds)
+{
+    plist_t real_node = item(dict, key, PLIST_REAL);
+    if (real_node) {
+        plist_get_real_val(real_node, seconds);
+        return true;
+    }
+    plist_t integer_node = item(dict, key, PLIST_UINT);
+    if (!integer_node) return false;
+    // The getter gives an unsigned value. It is read as signed, so that a negative integer means
+    // the same as the equal real instead of a huge position.
+    uint64_t value = 0;
+    plist_get_uint_val(integer_node, &value);
+    *seconds = static_cast<double>(static_cast<int64_t>(value));
+    return true;
+}
+
 // The current session, checked; null (with the log line) when there is none. Lock held.
 airplay_video_t* current_video(raop_t* raop)
 {
@@ -206,12 +225,9 @@
     // The location must be present and no longer than HLS_URI_MAX; longer text is refused rather
     // than truncated.
     if (!location.text || std::strlen(location.text) > static_cast<size_t>(HLS_URI_MAX)) return false;
-    plist_t start_node = item(dict, "Start-Position-Seconds", PLIST_REAL);
     double start = 0.0;
-    // An absent or non-real start position leaves playback starting at 0.
-    if (start_node)
-        plist_get_real_val(start_node, &start);
-    else
+    // A start position that is absent or not a number leaves playback starting at 0.
+    if (!seconds_value(dict, "Start-Position-Seconds", &start))
         logger_log(raop->logger, LOGGER_INFO, "No Start-Position-Seconds in Play request");
     // An absolute http or https URL goes straight to the host's player. Any other location must
     // contain the master-playlist path, whose playlists are then fetched through the sender.
